A face-up card casts its shadow five pixels down and to the right, and the card itself is then drawn on top. Almost all of that shadow disappears under the card, yet it is blended in full wherever the next card leaves the card visible. On a software renderer every blended pixel costs time, and a card drawn without a cover pays for a whole extra card. Blend the shadow only where it can show: outside the card's own opaque middle as well as outside the covering card. The finished picture must stay the same, including for sheets whose cards are see-through in the middle.

DrawCard already knows how to save blending when another card lies on top. It asks VisibleBands which parts of the drawn rectangle the cover leaves free, sets those as clip bands on the sprite batch and draws everything inside one lambda. That lambda draws the shadow, the face and the marker in turn, so all three get the same clipping.

The shadow has a second cover that this scheme ignores, namely the card that casts it. The face is drawn straight after the shadow, at full opacity, and only shadowOffset, which is 5 pixels, away. Under the opaque core of the face, whatever the shadow has blended is overwritten at once. When no cover is given, the lambda runs without any clipping, and the shadow costs as many pixels as the card does.

That case is common. The win cascade calls DrawCard without a cover, and the table passes no cover for the last card of a run. Covered cards gain as well, because the strip that stays visible above the next card contains shadow that the card's own face hides.

An example shows the size of it. I take an 88 by 128 card at (100, 200) with no jitter, a cell of 176 by 256 and, as an assumption, a core inset of 8 cell pixels on each side. The scale is 0.5, so the inset on screen is 4 pixels plus the one pixel of margin, and the card is sure to hide the rectangle from (105, 205) to (183, 323). The shadow covers (105, 205) to (193, 333), which is 11264 pixels. Today all of them are blended. With the card's own core taken out, 2060 remain: a strip 10 pixels wide on the right and one 10 pixels high at the bottom.

The second example adds a cover of the same size 20 pixels further down. It hides (105, 225) to (183, 343). Today the shadow is blended in the 88 by 20 strip above that and in the 10 by 108 strip to its right, 2840 pixels together. Once the card's own core is excluded too, the upper strip shrinks to 10 by 20 and the total is 1280.

The cause is that VisibleBands answers two questions at once: what a card hides, and what is left of one particular rectangle. I want to ask the first question about the cover and about the card itself, so I separate them. HiddenBy returns the rectangle a card is sure to hide, with the same inset, rounding and margin as now, and an empty rectangle when there is no sheet, no sprite batch or no usable core. Without then takes such a rectangle out of a set of bands.

The sprite batch takes a flat list of bands that do not overlap. Taking the second rectangle out of each band separately keeps them disjoint, since every piece lies inside the band it came from. That matters here because the shadow is translucent, and an overlap would blend it twice and show as a darker patch. UncoveredBands returns at most four pieces, so four bands cut once more give at most sixteen, and the fixed array in VisibleParts has exactly that size. No allocation is needed per card.

I also considered drawing the shadow as two plain strips along the right and bottom edges. That would ignore the rounded corners, where the shadow shows through, and the covering card as well. Reusing the core that is measured from the sheet handles both, and it falls back to drawing everything when the sheet cannot promise an opaque middle. In that case Without returns the incoming parts untouched, so the shadow is drawn just as it is today.

The bands that the cover leaves are computed for the card together with its shadow, so some of them may miss the shadow entirely. The left strip in the second example is one, because it ends at x = 105, where the shadow begins. Each band is therefore first intersected with the shadow's own rectangle, and empty results are dropped, which saves clipped draws that would put nothing on the screen. That rectangle comes from CellOnScreen at the shadow's position, so its edges follow the same rounding as the other rectangles.

The case where nothing is hidden needs care. Today a picture that is not cut is drawn with no bands at all, and I keep that through the whole flag. It starts out true and stays true only if the single remaining band is still the full area. A band list that happens to equal the picture is thus never set. A cut can only happen when HiddenBy returns a real rectangle, which requires a sprite batch, so DrawParts never dereferences a null one.

There are two different meanings of an empty result. If the cover leaves nothing of the card, DrawCard returns before drawing anything, as it does now. If only the shadow has no visible part, I still make the draw call with an empty band list, which the sprite batch defines as drawing nothing. This way the sequence of sprite calls for a visible card stays shadow, face and then marker, and a recorder of those calls notices no difference.

A face-down card has no shadow, so its back simply goes through the cover's bands. The marker stays with the face in one clipped draw, because it lies on top of the face and is translucent, so it cannot hide anything. DrawEmptyMarker only moves to the new helpers. It has no shadow, and its frame and symbols are clipped against the cover under the same conditions as before.

The price is a little rectangle arithmetic per face-up card and a few more clipped draws for its shadow, two in each of the examples above. The core is now also asked for when a card has no cover, so it may be learnt earlier than today, but SheetCore keeps the answer for the sheet and cell size. I think that is a good trade for a renderer that pays by the pixel.

A test should render the same card with and without clipping and compare the pixels, for a lone card, a card with a cover, a jittered position and a sheet with a see-through middle. It should also check that the recorded calls for a face-up card with shadows on are still one shadow followed by one face, and that no bands remain set on the batch afterwards. A cover that hides the card completely should still produce no call.

@@ -9,6 +9,7 @@
 #include "rules/Card.h"
 #include "rules/KartenStapel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,17 @@
 constexpr float shadowOffset = 5.0f;
 constexpr uint32_t markColour1 = 0x7FFFFFFF;
 constexpr uint32_t markColour2 = 0xAFFFFFFF;
+
+// At most two cards hide parts of a picture (the next card and, for a shadow, the card that
+// casts it), and each cuts a band into at most four.
+constexpr int maxVisibleBands = 4 * 4;
+
+// The parts of a picture on the screen that nothing opaque drawn later hides.
+struct VisibleParts {
+    IntRect bands[maxVisibleBands]; // they do not overlap
+    int count = 0;
+    bool whole = true; // nothing is hidden: the picture is drawn without clip bands
+};
 
 // Column of each suit on the sheet: KREUZ, KARO, PIK, HERZ.
 constexpr int suitColumns[4] = {2, 3, 0, 1};
@@ -64,14 +76,20 @@
             static_cast<int>(std::round(at.y + h * scale.y + grow))};
 }
 
-// The bands of `drawn` that `cover` leaves visible (it is drawn later in the frame and hides
-// whatever lies under its opaque core); false when `drawn` is to be drawn whole.
-bool VisibleBands(const AppState& app, const IntRect& drawn, const Card& cover, int w, int h,
-                  IntRect bands[4], int& count) {
+bool IsEmpty(const IntRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+IntRect Intersection(const IntRect& a, const IntRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that `cover` is sure to hide of whatever is drawn before it: those under its
+// opaque core. Empty when there are none or the sheet has no usable core.
+IntRect HiddenBy(const AppState& app, const Card& cover, int w, int h) {
     const Texture* sheet = app.textures[cardSetSlot].get();
-    if (!sheet || !app.sprite) return false;
+    if (!sheet || !app.sprite) return {};
     const OpaqueCore core = SheetCore(*sheet, w, h);
-    if (!core.usable) return false;
+    if (!core.usable) return {};
     const PointF coverScale =
         CardCellScale(static_cast<float>(w), static_cast<float>(h), cover.size.x, cover.size.y);
     IntRect hidden = CellOnScreen(DrawnAt(app, cover), coverScale, w, h);
@@ -79,23 +97,41 @@
     const int dx = static_cast<int>(std::ceil(core.insetX * coverScale.x)) + 1;
     const int dy = static_cast<int>(std::ceil(core.insetY * coverScale.y)) + 1;
     hidden = {hidden.left + dx, hidden.top + dy, hidden.right - dx, hidden.bottom - dy};
-    if (hidden.Width() <= 0 || hidden.Height() <= 0) return false;
-    count = UncoveredBands(drawn, hidden, bands);
-    return !(count == 1 && bands[0] == drawn);
-}
-
-// Runs `draw` once, clipped to what `cover` leaves of `drawn` when that is less than all.
+    return IsEmpty(hidden) ? IntRect{} : hidden;
+}
+
+// What `parts` keep inside `area`, the picture about to be drawn, once `hidden` is taken
+// out of them. With nothing hidden the parts stay as they are.
+VisibleParts Without(const VisibleParts& parts, const IntRect& area, const IntRect& hidden) {
+    if (IsEmpty(hidden)) return parts;
+    VisibleParts rest;
+    for (int i = 0; i < parts.count; ++i) {
+        const IntRect piece = Intersection(parts.bands[i], area);
+        if (IsEmpty(piece)) continue;
+        rest.count += UncoveredBands(piece, hidden, rest.bands + rest.count);
+    }
+    rest.whole = parts.whole && rest.count == 1 && rest.bands[0] == area;
+    return rest;
+}
+
+// The parts of `drawn` that `cover`, drawn later in the frame, leaves visible; all of it
+// when there is no cover.
+VisibleParts Uncovered(const AppState& app, const IntRect& drawn, const Card* cover, int w,
+                       int h) {
+    VisibleParts parts;
+    parts.bands[0] = drawn;
+    parts.count = 1;
+    return cover ? Without(parts, drawn, HiddenBy(app, *cover, w, h)) : parts;
+}
+
+// Runs `draw` once, clipped to `parts` when they are less than the whole picture.
 template <class Draw>
-void DrawUncovered(AppState& app, const IntRect& drawn, const Card* cover, int w, int h,
-                   Draw draw) {
-    IntRect bands[4];
-    int count = 0;
-    if (!cover || !VisibleBands(app, drawn, *cover, w, h, bands, count)) {
+void DrawParts(AppState& app, const VisibleParts& parts, Draw draw) {
+    if (parts.whole) {
         draw();
         return;
     }
-    if (count == 0) return; // hidden whole
-    app.sprite->SetClipBands(bands, count);
+    app.sprite->SetClipBands(parts.bands, parts.count);
     draw();
     app.sprite->SetClipBands(nullptr, 0);
 }
@@ -139,17 +175,28 @@
     const PointF scale =
         CardCellScale(static_cast<float>(w), static_cast<float>(h), card.size.x, card.size.y);
     const PointF at = DrawnAt(app, card);
+    const bool hasShadow = !card.faceDown && app.shadows;
     // The card with its shadow (and marker, which lies on the face).
-    const float shadow = !card.faceDown && app.shadows ? shadowOffset : 0.0f;
-    DrawUncovered(app, CellOnScreen(at, scale, w, h, shadow), cover, w, h, [&] {
-        if (card.faceDown) {
+    const IntRect drawn = CellOnScreen(at, scale, w, h, hasShadow ? shadowOffset : 0.0f);
+    const VisibleParts visible = Uncovered(app, drawn, cover, w, h);
+    if (visible.count == 0) return; // hidden whole
+    if (card.faceDown) {
+        DrawParts(app, visible, [&] {
             DrawSprite(app, cardSetSlot, CardBackCell(app.cardBack, w, h), scale, at, opaque);
-            return;
-        }
-        const IntRect face = CardFaceCell(card.suit, card.rank, w, h, UsesEnglishCourts(app, h));
-        if (app.shadows)
-            DrawSprite(app, cardSetSlot, face, scale, {at.x + shadowOffset, at.y + shadowOffset},
-                       shadowColour);
+        });
+        return;
+    }
+    const IntRect face = CardFaceCell(card.suit, card.rank, w, h, UsesEnglishCourts(app, h));
+    if (hasShadow) {
+        // The face drawn next hides most of the shadow: only what it leaves is blended.
+        const PointF shadowAt{at.x + shadowOffset, at.y + shadowOffset};
+        const VisibleParts shadow =
+            Without(visible, CellOnScreen(shadowAt, scale, w, h), HiddenBy(app, card, w, h));
+        DrawParts(app, shadow, [&] {
+            DrawSprite(app, cardSetSlot, face, scale, shadowAt, shadowColour);
+        });
+    }
+    DrawParts(app, visible, [&] {
         DrawSprite(app, cardSetSlot, face, scale, at, opaque);
         if (card.markState == 1 || card.markState == 2)
             DrawSprite(app, cardSetSlot, CardSetCell(2, 14, w, h), scale, at,
@@ -169,7 +216,9 @@
         UsesEnglishCourts(app, h))
         marker.rank.row += EnglishCourtRow;
     auto cell = [&](MarkerCell c) { return CardSetCell(c.column, c.row, w, h); };
-    DrawUncovered(app, CellOnScreen(at, scale, w, h), cover, w, h, [&] {
+    const VisibleParts visible = Uncovered(app, CellOnScreen(at, scale, w, h), cover, w, h);
+    if (visible.count == 0) return; // hidden whole
+    DrawParts(app, visible, [&] {
         DrawSprite(app, cardSetSlot, cell(marker.frame), scale, at, opaque);
         if (marker.hasSuit)
             DrawSprite(app, cardSetSlot, cell(marker.suit), scale, at, EmptyMarker::SymbolColour);
